Reading an autopress script does more work than its short format needs. Each button mask is read by first copying all the script text that follows it, so long scripts are copied over and over. The accepted mask prefixes are also left to the C library, and some libraries take 0b besides the documented 0x and leading 0. Reading a script should need no such copies, and only those two prefixes should count on every platform. Frames, lengths, defaults, saturation of oversized numbers and the point where reading stops must otherwise stay as they are.

The script is a flat list of `first:mask[:length]` items, and the parser moves through it with a `position` index into a `std::string_view`. Frames and lengths go through `ReadDecimal`, which works directly on the view. Masks go through `ReadMask`, which cannot do that, because `strtoull` wants a NUL-terminated string. It therefore builds a `std::string` from everything between `position` and the end of the script, converts the first few characters and throws the rest away.

The cost is easy to see on `10:16,300:8:2,12:0x4000:1`, which is 25 characters long. The three masks start at positions 3, 10 and 17, so the present code copies 22, 15 and 8 characters, 45 in total, to read masks that take up nine. The copying grows with the square of the script length. The entry limit bounds it, and scripts are read rarely, so this is no emergency, but the work is pure waste.

The second problem is that base 0 hands the mask grammar to the C library. The header promises 0x and leading-0 prefixes. Newer C libraries also accept 0b in automatic base, depending on how the program is built. For `5:0b11` such a library yields mask 3, while an older one reads the 0, stops at the b and yields mask 0, after which the script ends. A script for unattended runs should hold the same buttons wherever it runs, so I want the documented prefixes decided in this code.

`std::from_chars` fits both needs. It takes a begin and an end pointer, so it works on the view without a copy. It takes an explicit base and recognises no prefix of its own, and for unsigned types it accepts neither a sign nor leading space. The file already relies on C++20 through `std::span`, so the header is available. I could extend the digit loop in `ReadDecimal` to other bases instead, but that means hand-written hexadecimal digit handling and overflow checks that the standard library already provides.

That leaves one reader, `ReadNumber`, for frames, lengths and masks. It is a template over the result type because saturation differs: frames and lengths clamp at 64 bits, masks at 32. When `from_chars` reports `result_out_of_range`, it leaves the value untouched but still returns the end of all the digits, so I set the type's maximum and advance past the whole number. A mask of `0x1FFFFFFFF` becomes `0xFFFFFFFF` today through the explicit clamp, and it becomes the same value when the `uint32_t` conversion overflows. When no digit is there, the returned pointer equals the start, and the function reports false without moving `position`.

`ReadMask` then only has to choose the base. After 0x or 0X it tries base 16 on a separate index, and it commits that index only if a digit was found. The failure case matters: for `5:0x,7:1`, `strtoull` reads the 0, leaves the x in place, and the script ends with a single entry of mask 0. Falling through to base 8 gives the same result, since it reads that 0 and stops at the x. A leading 0 also selects base 8, so `08` still reads as 0 and stops before the 8. Anything else is decimal, and a mask that does not start with a digit still fails, which is what the `IsDigit` check ensures now.

With the digit test gone, the remaining character checks all have one shape: compare `position` with the size, compare the character, step over it. A small `ReadChar` covers that for the separators, the colon after the frame and the colon before the length. `ReadLength` keeps its rule of moving `position` only once a non-zero length has been read. So `10:16:0` still gives the default length and leaves `position` at the colon, where the next item fails to start and the script ends.

The check for a comma after `push_back` can go as well. The top of the loop already skips any run of spaces and commas before the next item, and if the loop ends because the entry limit is reached, `position` is not used again. Neither path can give a different result without it.

The signatures of the public functions do not change, and the sampling code that combines the scripted buttons with the real ones needs nothing new. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

For tests, the existing script with two decimal masks and `0x4000` covers the ordinary path. I would pin down the edges where the two number readers could disagree: `0x` without digits, `0X10`, `010` as 8, `08`, a mask above 32 bits, a frame above 64 bits, and a zero length. `5:0b11` deserves its own case, expecting one entry with mask 0 and the default length, because it is the one input whose result can change on some systems.

@@ -1,49 +1,56 @@
 #include "input/autopress.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "config/user_dir.h"
 
 namespace ps4 {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Steps over the character when it is the next one.
+bool ReadChar(std::string_view text, size_t& position, char c) {
+  if (position >= text.size() || text[position] != c) return false;
+  ++position;
+  return true;
 }
 
-// Unsigned decimal digits at position; saturates like strtoull. False when no digit is there.
-bool ReadDecimal(std::string_view text, size_t& position, uint64_t& value) {
-  size_t start = position;
-  value = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (; position < text.size() && IsDigit(text[position]); ++position) {
-    uint64_t digit = static_cast<uint64_t>(text[position] - '0');
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
-  return position > start;
+// Unsigned digits of the base at position, without any prefix; a value too large for T becomes
+// T's maximum. False, with position unmoved, when no digit is there.
+template <typename T>
+bool ReadNumber(std::string_view text, size_t& position, T& value, int base = 10) {
+  const char* start = text.data() + position;
+  auto [end, error] = std::from_chars(start, text.data() + text.size(), value, base);
+  if (end == start) return false;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<T>::max();
+  position += static_cast<size_t>(end - start);
+  return true;
 }
 
-// A mask in C's automatic base, saturated to 32 bits as a 32-bit strtoul would.
+// A mask: hexadecimal after 0x, octal after a leading 0, decimal otherwise. A 0x with no
+// hexadecimal digit behind it reads as the 0 alone, leaving the x.
 bool ReadMask(std::string_view text, size_t& position, uint32_t& mask) {
-  if (position >= text.size() || !IsDigit(text[position])) return false;
-  std::string rest(text.substr(position));
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(rest.c_str(), &end, 0);
-  position += static_cast<size_t>(end - rest.c_str());
-  mask = value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                      : static_cast<uint32_t>(value);
-  return true;
+  std::string_view prefix = text.substr(position, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    size_t afterPrefix = position + 2;
+    if (ReadNumber(text, afterPrefix, mask, 16)) {
+      position = afterPrefix;
+      return true;
+    }
+  }
+  return ReadNumber(text, position, mask, prefix.starts_with('0') ? 8 : 10);
 }
 
 // An explicit length replaces the default only when it is a non-zero number; otherwise reading
 // goes on at the colon, which then ends the script.
 uint64_t ReadLength(std::string_view text, size_t& position) {
-  if (position >= text.size() || text[position] != ':') return kDefaultAutopressLength;
-  size_t afterColon = position + 1;
+  size_t afterColon = position;
   uint64_t length = 0;
-  if (!ReadDecimal(text, afterColon, length) || length == 0) return kDefaultAutopressLength;
+  if (!ReadChar(text, afterColon, ':') || !ReadNumber(text, afterColon, length) || length == 0) {
+    return kDefaultAutopressLength;
+  }
   position = afterColon;
   return length;
 }
@@ -58,16 +65,15 @@
   std::vector<AutopressEntry> entries;
   size_t position = 0;
   while (entries.size() < kMaxAutopressEntries) {
-    while (position < text.size() && (text[position] == ' ' || text[position] == ',')) ++position;
+    while (ReadChar(text, position, ' ') || ReadChar(text, position, ',')) {
+    }
     if (position >= text.size()) break;
     AutopressEntry entry{};
-    if (!ReadDecimal(text, position, entry.firstFrame)) break;
-    if (position >= text.size() || text[position] != ':') break;
-    ++position;
+    if (!ReadNumber(text, position, entry.firstFrame)) break;
+    if (!ReadChar(text, position, ':')) break;
     if (!ReadMask(text, position, entry.mask)) break;
     entry.length = ReadLength(text, position);
     entries.push_back(entry);
-    if (position < text.size() && text[position] == ',') ++position;
   }
   return entries;
 }
